The libftdi back end's fake-bus tests can only describe devices of vendor 0403 on USB bus 1, and what is attached never changes once the bus exists. So they cannot show that an adapter under an added id is listed and opened, or that a later call notices an adapter being plugged in, released or swapped. Please cover these without hardware: the five usual products, added ids beside the usual ones, a sought adapter behind another of the same product, and a bus that changes between calls. Keep the present checks. Servers depend on these answers to pick the right adapter.

The fake bus decides which devices the back end can be tried with, and today it decides narrowly. Its `Find` skips a device when `vendor != 0x0403`, whatever the caller asked for, and every device it does return carries bus number 1. `FakeDevice` has a product and an address but neither a vendor nor a bus, so a test has no way to say anything else.

That matters because the back end accepts ids beyond the usual ones: its constructor takes a text of hexadecimal pairs to add to them. Take an adapter that should appear as 1234:ABCD. Under the present lines, `Find(0x1234, 0xABCD)` passes over every device and returns an empty vector, so no fake-bus test can list or open such an adapter. Parsing an id correctly is only half of the job; the other half is searching for it and opening what turns up.

The second limit is that the bus owns its devices by value, and `last_` holds pointers into that vector. The comment above the class says outright that the devices must not change once `Find` has run. A test therefore describes one frozen moment. It cannot unplug an adapter between two calls, let another program release it, or put a different adapter where the first one was, although all of that happens to a server that runs for a while.

I give `FakeDevice` a vendor that defaults to 0x0403 and a bus that defaults to 1. The existing rows then mean exactly what they mean now. The placement needs care, because designated initialisers must follow declaration order: vendor goes before product, and bus goes between product and address. Rows that name address, strings_rc, serial and open_rc stay valid.

`Find` then compares both numbers with the device's own. With a device of vendor 0x1234 and product 0xABCD, the same `Find(0x1234, 0xABCD)` now returns one entry with those ids, bus 1 and address 1. A search for 0x0403 and 0x6001 on that bus returns nothing, which is what lets a row show that an adapter stays unseen until its id is named.

For the changing bus, the device list moves to the test and the fake keeps a const pointer to it, just as it already keeps a pointer to the log of opened serials. The alternative is a set of plug and unplug methods on the fake, but the bus is handed over as a `unique_ptr`, so the test would need a raw pointer kept aside to call them. Changing a vector that the test owns is simpler and reads like the event it stands for. The cost is a lifetime rule: both the list and the log must outlive the bus, and the comment says so.

Once the list can change, pointers into it are no longer safe, since a `push_back` may move the elements. So `last_` becomes a vector of copies. This also helps detection. If a back end opened by an index left from an old search, the copy would still answer for the vanished adapter, and the log would show an open that should not have happened. A dangling pointer would fail unpredictably instead.

The table stays the right home for cases that differ only in devices and expected answers. I add the extra ids as the last field of `Case`, with an empty default, so the existing rows need no change. New rows put the sought adapter at index 1 behind B2 of the same product, once free and once answering -5. In the second one the free neighbour must not be opened in its place, and the status must be `kDeviceNotOpened` with the usual words about another program.

Four further rows deal with ids. The 1234:ABCD adapter opens when its id is given, with a malformed neighbour after it in the text, and is reported as not plugged in when no id is given. A device 2345:6789 on bus 2 at address 11 that cannot be read must appear in the message with those very numbers, which a fixed vendor and bus could never check. I use digits only in that row because the message's letter case for hexadecimal digits is not something I want to assume. A last row gives the usual product 0x6001 under vendor 0x1234 and expects it to stay unlisted.

Inside the loop I also sharpen what the listing itself must satisfy. The declaration of `AdapterInfo` promises that both the serial and the description are empty for an unreadable device, yet the loop checks only the serial. `FirstUnreadable` promises the first such entry or null, so I compare its result with the position of the first false in `c.readable`. These checks then run for every row, old and new.

Separate tests suit what the table cannot express. One goes through 0x6001, 0x6010, 0x6011, 0x6014 and 0x6015, each as the single device on its own bus, and opens the adapter before any listing. `LibftdiBackend` keeps only its ids and its bus as members, so `Open` has to do its own search and should not need `List` first. Another test mixes a usual adapter with two under added ids and one whose id nobody named.

The last test follows one back end through a sequence. The bus starts empty, and A1 is not found. Then A1 appears but answers -5, then it is released and opens. After that B2 takes its place at the same index, and asking for A1 must give `kDeviceNotFound` while the log still holds one A1. Finally A1 returns on another bus and address and opens again, because the serial identifies it and the port does not.

I avoid relying on order where the interface only promises a stable one. A small helper returns the listed serials sorted, so the tests do not depend on the sequence in which the ids are searched. It also starts each listing from an empty vector, so whether `List` clears old contents does not affect these tests.

Nothing outside the tests has to change, and `<algorithm>` is the one new header, needed for the search and the sort. The existing expectations stay as strict as they are. The comments need attention, though: the fixed bus number, the ban on changing the devices and the opening description of the fake would all be wrong afterwards, so they change together with the code they describe.

@@ -2,14 +2,17 @@
  * Tests the check on serials, the virtual back end, the libftdi back end and the environment
  * variable that selects the virtual one. The virtual tests declare adapters in a fresh directory,
  * drive them through the Adapter interface and read back the record kept for each serial. The
- * table test for libftdi puts FakeBus in place of USB: Find remembers the devices it matched, and
- * ReadStrings and Open then address them by index, so both depend on the latest Find. Each row is
+ * tests that describe devices to libftdi put FakeBus in place of USB. It looks at a list of devices
+ * which the test keeps and may change between calls. Find remembers the devices it matched, and
+ * ReadStrings and Open then address them by index, so both depend on the latest Find. Each table
+ * row is
  * listed first and opened afterwards, because the words for a failure are made from the listing as
  * well as the status.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -237,7 +240,9 @@
   // The defaults describe a device that can be read and opened, and a case names only what
   // differs. Designated initialisers must follow the order of declaration, so moving a field can
   // break the table below.
+  int vendor = 0x0403;
   int product = 0x6001;
+  int bus = 1;
   int address = 1;
   int strings_rc = 0;
   std::string serial;
@@ -245,37 +250,40 @@
   int open_rc = 0;
 };
 
-// Stands in for the USB bus. last_ points into devices_, so devices_ must not change once Find has
-// run. The log of opened serials belongs to the test, which has to read it after the bus itself
-// has been handed to the back end; it must outlive the bus.
+// Stands in for the USB bus. The devices belong to the test, which may change them between two
+// calls to the back end, as plugging and unplugging would. last_ holds copies, so a device that
+// has gone since the latest Find still answers to its old index, and a back end that relied on an
+// old search would be seen to open it. The log of opened serials belongs to the test as well,
+// which has to read it after the bus itself has been handed to the back end. Both must outlive the
+// bus.
 class FakeBus : public FtdiBus {
  public:
-  FakeBus(std::vector<FakeDevice> devices, std::vector<std::string>* opened)
-      : devices_(std::move(devices)), opened_(opened) {}
+  FakeBus(const std::vector<FakeDevice>* devices, std::vector<std::string>* opened)
+      : devices_(devices), opened_(opened) {}
   std::vector<Device> Find(int vendor, int product) override {
     // Indexes refer to the latest Find only. ReadStrings and Open for one product must therefore
     // come before the search for the next.
     last_.clear();
     std::vector<Device> found;
-    for (const FakeDevice& d : devices_) {
-      if (vendor != 0x0403 || product != d.product) continue;
+    for (const FakeDevice& d : *devices_) {
+      if (vendor != d.vendor || product != d.product) continue;
       // Filled in step with the returned list, so index i means the same device in both.
-      last_.push_back(&d);
-      // The bus number is fixed at 1, which is where "USB bus 1" in the expected message comes
-      // from.
-      found.push_back({vendor, product, 1, d.address});
+      last_.push_back(d);
+      // The ids, bus and address are what an expected message names for an unreadable device.
+      found.push_back({vendor, product, d.bus, d.address});
     }
     return found;
   }
   int ReadStrings(size_t i, std::string* description, std::string* serial) override {
-    *description = last_.at(i)->strings_rc == 0 ? last_[i]->description : "";
-    *serial = last_[i]->strings_rc == 0 ? last_[i]->serial : "";
+    const FakeDevice& d = last_.at(i);
+    *description = d.strings_rc == 0 ? d.description : "";
+    *serial = d.strings_rc == 0 ? d.serial : "";
     // A non-zero code comes with both strings empty, so no stale text can pass for a serial.
-    return last_[i]->strings_rc;
+    return d.strings_rc;
   }
   int Open(size_t i, std::unique_ptr<Adapter>* out) override {
     // Opening a device means it could be read: libftdi opens it to read its strings.
-    const FakeDevice& d = *last_.at(i);
+    const FakeDevice& d = last_.at(i);
     // Tested before open_rc, because an unreadable device keeps the default open_rc of 0 and would
     // otherwise count as opened.
     if (d.strings_rc == -4) return -4;
@@ -288,17 +296,29 @@
   }
 
  private:
-  std::vector<FakeDevice> devices_;
+  const std::vector<FakeDevice>* devices_;
   std::vector<std::string>* opened_;
-  std::vector<const FakeDevice*> last_;
+  std::vector<FakeDevice> last_;
 };
+
+// The serials listed, sorted, so that a test need not rest on the order in which the back end
+// searches for its ids. Each call starts from an empty list.
+std::vector<std::string> ListedSerials(AdapterBackend& backend) {
+  std::vector<AdapterInfo> list;
+  EXPECT_EQ(backend.List(&list), Status::kOk);
+  std::vector<std::string> serials;
+  for (const AdapterInfo& info : list) serials.push_back(info.serial);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
 
 // What the libftdi back end makes of the bus: a device it may not open is listed as there but
 // unreadable and is never taken for the adapter sought, nor its failure for that adapter's; the
 // adapter's own open answers become the server's cause, said in its words.
 TEST(LibftdiBackend, ListsUnreadableDevicesAndTellsEachOpenFailureApart) {
   const FakeDevice unreadable{.address = 7, .strings_rc = -4, .serial = ""};
-  // Each row gives the devices and what List, Open and WhyNotOpened must make of them. Codes -5
+  // Each row gives the devices and what List, Open and WhyNotOpened must make of them; a row that
+  // needs ids beyond the usual ones names them last. Codes -5
   // and -3 share one status and one message, while -8 and -6 are kept apart. The 0x6014 adapter is
   // matched by a different Find from the unreadable 0x6001 device, so both have index 0 in their
   // own search.
@@ -308,6 +328,7 @@
     std::vector<bool> readable;  // the listing, in order
     Status open;
     const char* why;  // what a server says; "" when it opened
+    const char* extra_ids = "";
   } cases[] = {
       {"none at all", {}, {}, Status::kDeviceNotFound, "adapter A1 is not plugged in"},
       {"another adapter only",
@@ -346,13 +367,48 @@
        {true},
        Status::kIoError,
        "adapter A1 could not be opened (code 4)"},
+      {"the adapter behind another of the same product",
+       {{.serial = "B2"}, {.address = 2, .serial = "A1"}},
+       {true, true},
+       Status::kOk,
+       ""},
+      {"in use while another of the same product is free",
+       {{.serial = "B2"}, {.address = 2, .serial = "A1", .open_rc = -5}},
+       {true, true},
+       Status::kDeviceNotOpened,
+       "adapter A1 is in use by another program"},
+      {"under an added id with a malformed neighbour",
+       {{.vendor = 0x1234, .product = 0xABCD, .serial = "A1"}},
+       {true},
+       Status::kOk,
+       "",
+       "1234:ABCD, bogus"},
+      {"under an id that was not added",
+       {{.vendor = 0x1234, .product = 0xABCD, .serial = "A1"}},
+       {},
+       Status::kDeviceNotFound,
+       "adapter A1 is not plugged in"},
+      // The product alone is not enough: the vendor has to match too.
+      {"a usual product number under another vendor",
+       {{.vendor = 0x1234, .product = 0x6001, .serial = "A1"}},
+       {},
+       Status::kDeviceNotFound,
+       "adapter A1 is not plugged in"},
+      // Ids of digits only, so the row does not depend on the case of hexadecimal letters.
+      {"only an unreadable device under an added id, on another bus",
+       {{.vendor = 0x2345, .product = 0x6789, .bus = 2, .address = 11, .strings_rc = -4}},
+       {false},
+       Status::kDeviceNotFound,
+       "adapter A1 was not seen: an FTDI device (2345:6789 on USB bus 2, device 11) was found but"
+       " cannot be opened: permissions?",
+       "1234:ABCD,2345:6789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> opened;
     // A new bus for each row. The log is declared before the back end and so is destroyed after
     // it.
-    LibftdiBackend backend("", std::make_unique<FakeBus>(c.devices, &opened));
+    LibftdiBackend backend(c.extra_ids, std::make_unique<FakeBus>(&c.devices, &opened));
     std::vector<AdapterInfo> list;
     ASSERT_EQ(backend.List(&list), Status::kOk);
     // Must be an ASSERT, since the loop uses the same index into c.readable.
@@ -361,7 +417,15 @@
       EXPECT_EQ(list[i].readable, c.readable[i]) << i;
       if (!list[i].readable) {
         EXPECT_EQ(list[i].serial, "");
+        EXPECT_EQ(list[i].description, "");
       }
+    }
+    const auto first = std::find(c.readable.begin(), c.readable.end(), false);
+    if (first == c.readable.end()) {
+      EXPECT_EQ(FirstUnreadable(list), nullptr);
+    } else {
+      // The entry of the listing itself, not merely one that looks like it.
+      EXPECT_EQ(FirstUnreadable(list), list.data() + (first - c.readable.begin()));
     }
     std::unique_ptr<Adapter> a;
     EXPECT_EQ(backend.Open("A1", &a), c.open);
@@ -379,5 +443,83 @@
   }
 }
 
+// One device to a bus, so that a product missing from the usual ids cannot hide behind another.
+TEST(LibftdiBackend, ListsAndOpensEachUsualProductWithNoIdsAdded) {
+  for (const int product : {0x6001, 0x6010, 0x6011, 0x6014, 0x6015}) {
+    SCOPED_TRACE(product);
+    const std::vector<FakeDevice> devices = {
+        {.product = product, .serial = "A1", .description = "DMX USB PRO"}};
+    std::vector<std::string> opened;
+    LibftdiBackend backend("", std::make_unique<FakeBus>(&devices, &opened));
+    // Opened before anything is listed: Open must search for itself.
+    std::unique_ptr<Adapter> a;
+    EXPECT_EQ(backend.Open("A1", &a), Status::kOk);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"A1"});
+    std::vector<AdapterInfo> list;
+    ASSERT_EQ(backend.List(&list), Status::kOk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].readable);
+    EXPECT_EQ(list[0].serial, "A1");
+    EXPECT_EQ(list[0].description, "DMX USB PRO");
+  }
+}
+
+// Added ids join the usual ones instead of replacing them, and each adapter opens by its serial
+// whichever id it was found under.
+TEST(LibftdiBackend, AddedIdsAreSearchedBesideTheUsualOnes) {
+  const std::vector<FakeDevice> devices = {
+      {.address = 1, .serial = "A1"},
+      {.vendor = 0x1234, .product = 0xABCD, .address = 2, .serial = "X1"},
+      {.vendor = 0x2345, .product = 0x6789, .address = 3, .serial = "X2"},
+      // The vendor of an added id with a product that nobody named.
+      {.vendor = 0x1234, .product = 0x0001, .address = 4, .serial = "Z9"}};
+  std::vector<std::string> opened;
+  LibftdiBackend backend("1234:ABCD,2345:6789", std::make_unique<FakeBus>(&devices, &opened));
+  const std::vector<std::string> listed = {"A1", "X1", "X2"};
+  EXPECT_EQ(ListedSerials(backend), listed);
+  const std::vector<std::string> wanted = {"X2", "A1", "X1"};
+  for (const std::string& serial : wanted) {
+    std::unique_ptr<Adapter> a;
+    EXPECT_EQ(backend.Open(serial, &a), Status::kOk) << serial;
+  }
+  std::unique_ptr<Adapter> a;
+  EXPECT_EQ(backend.Open("Z9", &a), Status::kDeviceNotFound);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(opened, wanted);
+}
+
+// One back end for the whole sequence: nothing learned from an earlier call may answer a later one.
+TEST(LibftdiBackend, EachCallAnswersForWhatIsAttachedThen) {
+  std::vector<FakeDevice> devices;
+  std::vector<std::string> opened;
+  LibftdiBackend backend("", std::make_unique<FakeBus>(&devices, &opened));
+  std::unique_ptr<Adapter> a;
+  EXPECT_TRUE(ListedSerials(backend).empty());
+  EXPECT_EQ(backend.Open("A1", &a), Status::kDeviceNotFound);
+
+  // Plugged in, but held by another program, which then lets go of it.
+  devices.push_back({.serial = "A1", .open_rc = -5});
+  EXPECT_EQ(ListedSerials(backend), std::vector<std::string>{"A1"});
+  EXPECT_EQ(backend.Open("A1", &a), Status::kDeviceNotOpened);
+  EXPECT_EQ(a, nullptr);
+  devices[0].open_rc = 0;
+  EXPECT_EQ(backend.Open("A1", &a), Status::kOk);
+  a.reset();
+
+  // Another adapter in its place has the same index, and must not be opened for it.
+  devices[0] = FakeDevice{.address = 2, .serial = "B2"};
+  EXPECT_EQ(backend.Open("A1", &a), Status::kDeviceNotFound);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(ListedSerials(backend), std::vector<std::string>{"B2"});
+  EXPECT_EQ(opened, std::vector<std::string>{"A1"});
+
+  // Back in a different port: the serial finds it, not the place where it was.
+  devices.push_back({.bus = 3, .address = 9, .serial = "A1"});
+  EXPECT_EQ(backend.Open("A1", &a), Status::kOk);
+  const std::vector<std::string> twice = {"A1", "A1"};
+  EXPECT_EQ(opened, twice);
+}
+
 }  // namespace
 }  // namespace velkin::ftdi
